The document fuzzer reads each input into an empty store, so it cannot tell whether a reading treats a document already there properly. A refused text should leave the store as it was, and an accepted one should replace everything the store held, yet neither promise is tested. For inputs opened through the pipe, a refusal is checked only by its message, not by what became of the open document. Please have the fuzzer hold both promises for text read from a view, for text read in place from a padded string, and for the pipe. A reader that loses or mixes a user's document should trap.

The target declares a fresh `store`, calls `ReadDocumentText` on the input and keeps the answer in `read`. The store is empty beforehand, and that hides two kinds of fault. If a refused text cleared its destination, an empty store would look the same afterwards. If an accepted text were added to what was there instead of replacing it, there would be nothing old to find among the new records. Both outcomes are promised in `doc/document.h`: a reading replaces what `out` held, and on failure `out` is untouched.

The pipe branch has the matching gap on the open document. Its record check is guarded by `opened &&`, so after a refusal only `streamError` is compared, and `TheStore()` is not looked at. `OpenDocumentStream` is meant to leave the open document as it was on any failure, which is the promise a user would miss most. The branch also opens over whatever an earlier input left in `TheStore()`. A fault that depends on those leftovers might therefore not come back when the failing input is run alone.

I want a known, non-empty document in place before each of these readings. `HeldDocument` builds a store with one record: tag `E\x03TP`, entry 5, bytes 0a 00 ff 00. One record is enough. A store that was emptied no longer matches it, a store that took part of a refused text has more than it, and an accepted text that does not contain that record must make it go away. I write it with `Put` and do not parse a text for it, so that the starting state does not depend on the reader under test.

I could simply make the first `store` start out holding that record, but then the main reading would have no clean result to be compared with. A leftover record would be written out by `DocumentText` and read back, and the round trip would agree with itself. So the reading into an empty store stays as the reference, and `CheckReadOverHeld` reads the same text again over copies of `held`. Its `expected` is the reference's records when the text was accepted and `held` when it was refused. The answer must be the same as the reference's, and so must the message on a refusal.

`ReadPaddedDocumentText` gets the same treatment, because it is a public way in with its own calling rule: the string carries `kDocumentPadding` zero bytes after the text. `resize` supplies exactly those zeros, and the string is moved in, since the reader lets it go once it is read. Its messages should equal the plain reader's, because both see the same text and the header describes `ReadDocumentText` as copying the text to gain that same room. The move is why `<utility>` is included.

Take the four-byte input `[]]]`, which is malformed JSON, so `read` is false. Its size is a multiple of 4, so it also goes through the pipe. Under the present lines `opened` is false, the `SameRecords` test is skipped, and an open document wiped by the refusal would pass unnoticed. Under the new lines `TheStore()` holds the entry 5 record before the opening and has to hold exactly that record after it. The two extra text readings must also refuse with the same message and keep their record.

Now take `{"muvora": "document", "format": 1, "records": []}`, a document with no records, which the reader should accept. Today the store is empty before and after, so a reader that never removed old records would pass. With the held record in place, both extra readings must end with an empty store, and one left behind traps. This text is 50 bytes long, so it does not reach the pipe branch.

One case needs care: a text that reads well but whose entry records are unsound. `CheckReadOverHeld` expects it to be accepted, since that judgement belongs to opening and not to reading. The pipe must refuse it, so its expectation follows `opened` and not `read`, and the open document must still be `held`. The price is two more readings and a few small store copies per input, which I accept because they stay in proportion to the input. The comment at the top of the file has to state the new promise as well.

@@ -1,7 +1,8 @@
 // Document files: any input is read or refused with a message, never a crash; the entry records of
 // what was read go through the checks a document's opening makes, which take any store content. A
 // part of the inputs is also opened from a pipe, as standard input is, read a piece at a time: it
-// must open, or be refused, as its text is.
+// must open, or be refused, as its text is. Read over a document already held, a text replaces all
+// of it, or, refused, leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "doc/document.h"
@@ -39,13 +41,46 @@
     return opened;
 }
 
+// What a store holds before a text is read over it: one record, so that a store emptied by a
+// refusal shows, and so does a record left behind by an accepted text.
+host::Store HeldDocument() {
+    host::Store held;
+    held.Put(MAKETAG('E', '\x03', 'T', 'P'), {5, 0, 0}, {0x0a, 0x00, 0xff, 0x00});
+    return held;
+}
+
+// Reads the text over `held`, from a view and in place from a padded string. Each reading must
+// answer as the one into an empty store did (`accepted`, and `error` when refused), and leave its
+// store with that one's records (`document`), or, refused, with `held` still.
+void CheckReadOverHeld(std::string_view text, const host::Store& held, bool accepted,
+                       const host::Store& document, const std::string& error) {
+    const host::Store& expected = accepted ? document : held;
+    const auto check = [&](bool answer, const host::Store& over, const std::string& overError) {
+        if (answer != accepted || !over.SameRecords(expected)) __builtin_trap();
+        if (!accepted && overError != error) __builtin_trap();
+    };
+
+    host::Store over = held;
+    std::string overError;
+    check(host::ReadDocumentText(text, over, overError), over, overError);
+
+    std::string padded(text);
+    padded.resize(text.size() + host::kDocumentPadding);
+    host::Store overPadded = held;
+    std::string paddedError;
+    check(host::ReadPaddedDocumentText(std::move(padded), overPadded, paddedError), overPadded,
+          paddedError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const host::Store held = HeldDocument();
     host::Store store;
     std::string error;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool read = host::ReadDocumentText(text, store, error);
+    CheckReadOverHeld(text, held, read, store, error);
     std::optional<std::string> first;
     if (read) {
         // What was read writes out and reads back as the same records.
@@ -60,10 +95,12 @@
         __builtin_trap();
     }
     if (size % 4 == 0) {
+        // The same document is open before each, whatever earlier inputs opened.
+        host::TheStore() = held;
         std::string streamError;
         const bool opened = OpenThroughPipe(text, streamError);
         if (opened != (read && !first)) __builtin_trap();
-        if (opened && !host::TheStore().SameRecords(store)) __builtin_trap();
+        if (!host::TheStore().SameRecords(opened ? store : held)) __builtin_trap();
         if (!opened && streamError != (read ? "pipe: unsound entry records: " + *first : "pipe: " + error))
             __builtin_trap();
     }
